The device sweep sends captured data back to the device for one dump only, the adjustment dump, and only straight from the buffer. Sending back the other three dumps, a transfer taken under WAIT FOR DATA, a capture that was saved and opened again, or a data file opened over a capture goes unchecked against the sweep's device behaviours. Restoring a saved set is what users capture data for, so the sweep should cover these cases. A device whose lines end with a CR must never have its returned lines left uncompared. Existing cell names should stay.

The sweep runs each procedure against each device behaviour, and its weakest area is the way back to the device. `PutCaptureColumn` calls `Request(res::ID_ADJUSTMENT, "DD")`, checks the capture, and sends the buffer with PUT DATA. The table has GET cells for `Dump::All`, `Dump::Temperaments` and `Dump::Instrument`, but those cells stop once the capture is checked. Nothing in the sweep returns those three dumps to the device.

The second gap is the file. The comment on `SentBack` describes what Save followed by Open makes PUT DATA send, yet the column that uses it never opens a saved file. `ExpectCaptured` does save and compares the bytes, but the data then sent come from the buffer that received them. The path a user depends on, which is capture today, save, then open and restore later, is described there but not exercised.

The third weakness is quieter. `PutCaptureColumn` passes `lines ? &*lines : nullptr` to `PutData`, and a null pointer means that the device's lines are not compared. That is intended for a device that ends its lines with LF alone, because its capture holds no end marker line followed by a CR. But nothing checks that the null pointer appears only there. If the reference found no marker for a `LineEnd::CrLf` row, the cell would drop its strongest comparison without a word.

I want to add columns rather than a separate test file, because the value lies in the cross product: late answers, noise and odd line ends must all meet the return trip. The new columns are `PutCaptureAll`, `PutCaptureTemperaments`, `PutCaptureInstrument`, `PutWaited`, `PutSaved` and `PutFileAfterCapture`. The id `PutCapture` stays with the adjustment dump, since the ids become test names and somebody may filter on them.

One enumerator per dump already makes the GET columns repetitive, and doing the same for sending back would add three more cases that differ in one value. So `ColumnInfo` gets a `dump` member that defaults to `Dump::All`, and the four GET enumerators become a single `Get`. With the default, the rows that take no particular dump keep their present form. The menu command follows from the dump through a small `RequestCommand`, so a column can no longer pair the wrong command with the wrong dump.

The capture step itself is now shared by several columns, so I give it a function of its own, `Capture`, with `CaptureWaited` for a transfer started on the device. Both run the existing `Request` and then the existing `ExpectCaptured`. The checks on the message, the buffer, the saved bytes and the model therefore apply in each new column before anything is sent back.

For the null pointer I add `LeavesMarker`, which is true for any line end but `LineEnd::Lf`. `PutCaptureBack` asserts that `SentBack` finds the marker exactly when `LeavesMarker` says so. Take a `LineEnd::CrLf` row: `LeavesMarker` is true, so a missing marker now fails the cell, while today it merely passes `nullptr`. For the `LineEnd::Lf` row both sides are false, `nullptr` still goes to `PutData`, and the weaker check remains as it is.

`PutSaved` has to show that the lines come from the file and not from memory left over from the capture. It therefore saves the capture under its own name, opens a different data file with `OpenDataFile(20)`, asserts that the buffer no longer gives the capture's lines, and only then opens the saved capture. If loading left the old buffer in place, the device would receive the twenty-line set and the comparison with the capture's lines would fail.

The saved route uses only the full dump. Each dump is saved in the same form, with an LF after every CR, so repeating the route for all four would cost device time and prove little more. The direct route does vary the dump, because there the content is the thing that varies. Each new cell still has to identify the device and wait for a paced transfer, so run time is a real consideration.

`PutSaved` makes no sense for an LF-only device. Its saved file has no end marker line, and what opening such a file should do is a question about the loader that probably belongs to the loader's own tests. I leave that cell out of the table through `Applies`, which also takes over the test on the model. Leaving it out is more honest than having a cell that starts a device and then returns without checking anything.

`PutFileAfterCapture` covers the order in which a user looks at the device's data first and then decides to load another set. The file is shorter than the 700-byte capture, so a load that only overwrites the front of the buffer has something left behind it. The device's reception must hold exactly the file's lines. The reception closes at the empty line after the marker, so this cell says nothing about bytes sent later, and its comment should not claim that it does.

All of these columns except `PutFileAfterCapture` lean on `SentBack`, so the reference deserves a check of its own that needs no device. `zunsim::dumpBytes` is pure and `ReceiveAll` works from bytes alone, so one plain test can go through each behaviour and all four dumps. It joins the returned lines with CRs and requires the result to be the beginning of the capture. It also limits what is left over: nothing without noise, and at most four bytes with it, because the simulator inserts one to four bytes between lines, and the gap before the EOT line counts. A marker found too early in a dump would leave far more than that.

That test must use the same device configuration as the cells, otherwise it would vouch for other data. I therefore move the settings out of `Start` into `ConfigFor`, with the seed of 3, the dump size of 700 and the line silence of 3 seconds unchanged. `Start` then assigns the result to `m_config` and proceeds as before, so `ExpectCaptured` still computes its expectation from the configuration that the device runs with.

I considered adding rows for held output or garbage lines as well, but those ask a different question, namely what the sender does with bytes that end a reception or with a device that stops taking data. Mixing them in would blur what a failing cell means. The new cells stay on behaviours for which capture and sending are already checked separately, so a failure points at the step between the two. No existing check is dropped, and `PutCapture` becomes stricter through the marker assertion.

@@ -1,9 +1,10 @@
 // Every procedure against every way a device may behave. Rows are device behaviours (line ends,
 // an answer to the other model's query, late answers, noise between lines, alone and together);
 // columns are the procedures. Each cell checks what the user relies on: the device is found within
-// one search cycle, what is saved is what the device sent as the receiver's rules make it, a
-// success is reported only over a reception the device completed (ended by the empty line after
-// the end marker line), and no device command is offered while no model is known.
+// one search cycle, what is saved is what the device sent as the receiver's rules make it, what
+// goes back to the device (from the buffer or from the saved file) is what it sent through its
+// end marker line, a success is reported only over a reception the device completed (ended by the
+// empty line after the end marker line), and no device command is offered while no model is known.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -57,13 +58,13 @@
 
 enum class Column {
     Identify,
-    GetAll,
-    GetTemperaments,
-    GetAdjustment,
-    GetInstrument,
+    Get,
     WaitForData,
     PutFile,
-    PutCapture,
+    PutCapture,           // a dump asked for, sent back from the buffer
+    PutWaited,            // a transfer started on the device, sent back from the buffer
+    PutSaved,             // a dump saved, opened again and sent back
+    PutFileAfterCapture,  // a data file opened over a dump
     DataUpdate,
     Zun9Reset,
 };
@@ -72,17 +73,24 @@
     Column column;
     const char* id;
     std::optional<Model> only;  // the model the procedure is for, if only one
+    Dump dump = Dump::All;      // what the device sends in it, if it sends data
 };
 
 const ColumnInfo kColumns[] = {
     {Column::Identify, "Identify", std::nullopt},
-    {Column::GetAll, "GetAll", std::nullopt},
-    {Column::GetTemperaments, "GetTemperaments", std::nullopt},
-    {Column::GetAdjustment, "GetAdjustment", std::nullopt},
-    {Column::GetInstrument, "GetInstrument", std::nullopt},
+    {Column::Get, "GetAll", std::nullopt, Dump::All},
+    {Column::Get, "GetTemperaments", std::nullopt, Dump::Temperaments},
+    {Column::Get, "GetAdjustment", std::nullopt, Dump::Adjustment},
+    {Column::Get, "GetInstrument", std::nullopt, Dump::Instrument},
     {Column::WaitForData, "WaitForData", Model::Zun48},
     {Column::PutFile, "PutFile", std::nullopt},
-    {Column::PutCapture, "PutCapture", std::nullopt},
+    {Column::PutCapture, "PutCapture", std::nullopt, Dump::Adjustment},
+    {Column::PutCapture, "PutCaptureAll", std::nullopt, Dump::All},
+    {Column::PutCapture, "PutCaptureTemperaments", std::nullopt, Dump::Temperaments},
+    {Column::PutCapture, "PutCaptureInstrument", std::nullopt, Dump::Instrument},
+    {Column::PutWaited, "PutWaited", Model::Zun48},
+    {Column::PutSaved, "PutSaved", std::nullopt, Dump::All},
+    {Column::PutFileAfterCapture, "PutFileAfterCapture", std::nullopt, Dump::All},
     {Column::DataUpdate, "DataUpdate", Model::Zun48},
     {Column::Zun9Reset, "Zun9Reset", Model::Zun9},
 };
@@ -94,13 +102,26 @@
 
 void PrintTo(const Cell& c, std::ostream* os) {
     *os << c.row->id << " x " << c.column->id;
+}
+
+// Whether a capture of the row's data holds the end marker line: that takes a CR behind it,
+// which a device that ends its lines with LF alone never sends.
+bool LeavesMarker(const Behaviour& row) {
+    return row.faults.lineEnd != LineEnd::Lf;
+}
+
+// Whether the sweep has this cell.
+bool Applies(const Behaviour& row, const ColumnInfo& column) {
+    if (column.only && *column.only != row.model) return false;
+    // What opening a file without an end marker line does is not for this test to say.
+    return column.column != Column::PutSaved || LeavesMarker(row);
 }
 
 std::vector<Cell> Cells() {
     std::vector<Cell> cells;
     for (const Behaviour& row : kBehaviours)
         for (const ColumnInfo& column : kColumns)
-            if (!column.only || *column.only == row.model) cells.push_back({&row, &column});
+            if (Applies(row, column)) cells.push_back({&row, &column});
     return cells;
 }
 
@@ -114,6 +135,34 @@
 // The port's time-out for a poll that can only find the line silent: the device has taken every
 // query and has nothing under way, and what it sent is there already.
 constexpr int kSilentPollMs = 200;
+
+// The command that asks the device for a dump.
+unsigned RequestCommand(Dump kind) {
+    switch (kind) {
+        case Dump::All:
+            return res::ID_GET_DATA;
+        case Dump::Temperaments:
+            return res::ID_TEMPERAMENTS;
+        case Dump::Adjustment:
+            return res::ID_ADJUSTMENT;
+        case Dump::Instrument:
+            return res::ID_INSTRUMENT;
+    }
+    return 0;
+}
+
+// The device of a row, as every cell of the row plays it.
+zunsim::Config ConfigFor(const Behaviour& row) {
+    zunsim::Config config;
+    config.model = row.model;
+    config.seed = 3;
+    config.dumpSize = 700;  // some fifteen lines: every dump is small
+    // An incomplete reception ends this long after the program's last byte. The test's
+    // ticks take no time, so the program's own gaps are far shorter.
+    config.lineSilence = 3s;
+    config.faults = row.faults;
+    return config;
+}
 
 const char* EndName(const std::optional<ReceptionEnd>& end) {
     if (!end) return "not at all";
@@ -130,8 +179,9 @@
     return "?";
 }
 
-// What Save followed by Open makes PUT DATA send of captured data: the lines through the end
-// marker line the loader finds, then an empty line. None when the data hold no such line.
+// What PUT DATA sends of captured data, straight from the buffer as well as after Save and Open:
+// the lines through the end marker line the loader finds, then an empty line. None when the data
+// hold no such line.
 std::optional<std::vector<std::string>> SentBack(const std::string& data) {
     const std::string marker = "END________\r";
     for (auto at = data.find(marker); at != std::string::npos; at = data.find(marker, at + 1)) {
@@ -149,16 +199,34 @@
     return std::nullopt;
 }
 
+// The reference of the columns that send a capture back, checked without a device: for every
+// dump of every row it is the capture from its start through the end marker line, and all it
+// leaves out is the noise between that line and the EOT.
+TEST(DeviceSweepReference, CapturesGoBackThroughTheirEndMarker) {
+    for (const Behaviour& row : kBehaviours) {
+        for (Dump kind : {Dump::All, Dump::Temperaments, Dump::Adjustment, Dump::Instrument}) {
+            SCOPED_TRACE(std::string(row.id) + ", " + zunsim::dumpCommand(kind));
+            const ReceiverOutcome capture = ReceiveAll(zunsim::dumpBytes(ConfigFor(row), kind));
+            ASSERT_TRUE(capture.EndedByEot());
+            const auto lines = SentBack(capture.data);
+            ASSERT_EQ(lines.has_value(), LeavesMarker(row));
+            if (!lines) continue;
+            ASSERT_GT(lines->size(), 2u);
+            EXPECT_EQ(lines->back(), "");
+            std::string sent;
+            for (std::size_t i = 0; i + 1 < lines->size(); ++i) sent += (*lines)[i] + "\r";
+            EXPECT_EQ(capture.data.substr(0, sent.size()), sent);
+            // The simulator puts 1 to 4 bytes of noise between two lines.
+            const std::size_t noise = row.faults.noiseEvery > 0 ? 4 : 0;
+            EXPECT_LE(capture.data.size() - sent.size(), noise);
+        }
+    }
+}
+
 class DeviceSweep : public FaultFixture, public ::testing::WithParamInterface<Cell> {
   public:
     void Start() {
-        m_config.model = Row().model;
-        m_config.seed = 3;
-        m_config.dumpSize = 700;  // some fifteen lines: every dump is small
-        // An incomplete reception ends this long after the program's last byte. The test's
-        // ticks take no time, so the program's own gaps are far shorter.
-        m_config.lineSilence = 3s;
-        m_config.faults = Row().faults;
+        m_config = ConfigFor(Row());
         m_sim = &StartDevice(m_config);
         Build();
     }
@@ -273,6 +341,18 @@
         EXPECT_EQ(SaveAndRead(), WithLf(expected.data));
         EXPECT_EQ(view->GetModel(), ExpectedModel());
         EXPECT_TRUE(Enabled(res::ID_PUT_DATA));
+    }
+
+    // Asks for a dump, takes it and checks what was captured.
+    void Capture(Dump kind) {
+        ASSERT_NO_FATAL_FAILURE(Request(RequestCommand(kind), zunsim::dumpCommand(kind)));
+        ExpectCaptured(kind);
+    }
+
+    // The same for the transfer of all data that the user starts on the device.
+    void CaptureWaited() {
+        ASSERT_NO_FATAL_FAILURE(Request(res::ID_WAIT_FOR_DATA, nullptr));
+        ExpectCaptured(Dump::All);
     }
 
     // A sending procedure told `success` only over a complete reception after "DE" (the first
@@ -317,6 +397,25 @@
         ExpectStoredWhole(receptions, texts::kStored, lines);
     }
 
+    // PUT DATA of the capture the buffer holds. Data without an end marker line (as an LF-only
+    // device leaves them) go as they are; what the device makes of them is not for this test to
+    // say, only that no success is claimed over a reception it did not complete. From any other
+    // device the lines it gets back are compared.
+    void PutCaptureBack() {
+        host.ClearRecords();
+        const auto lines = SentBack(Buffer());
+        ASSERT_EQ(lines.has_value(), LeavesMarker(Row()));
+        PutData(lines ? &*lines : nullptr);
+    }
+
+    // Opens a saved file and acknowledges it.
+    void OpenSaved(const std::string& path) {
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        Tick();
+        ASSERT_EQ(State(), ST_IDLE);
+        host.ClearRecords();
+    }
+
     // ---- The columns ----
 
     void IdentifyColumn() {
@@ -330,16 +429,14 @@
         EXPECT_FALSE(Enabled(res::ID_PUT_DATA));
     }
 
-    void GetColumn(unsigned command, Dump kind) {
-        ASSERT_NO_FATAL_FAILURE(Identify());
-        ASSERT_NO_FATAL_FAILURE(Request(command, zunsim::dumpCommand(kind)));
-        ExpectCaptured(kind);
+    void GetColumn(Dump kind) {
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        Capture(kind);
     }
 
     void WaitForDataColumn() {
         ASSERT_NO_FATAL_FAILURE(Identify());
-        ASSERT_NO_FATAL_FAILURE(Request(res::ID_WAIT_FOR_DATA, nullptr));
-        ExpectCaptured(Dump::All);
+        CaptureWaited();
     }
 
     void PutFileColumn() {
@@ -348,16 +445,39 @@
         PutData(&lines);
     }
 
-    void PutCaptureColumn() {
-        ASSERT_NO_FATAL_FAILURE(Identify());
-        ASSERT_NO_FATAL_FAILURE(Request(res::ID_ADJUSTMENT, "DD"));
-        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(Dump::Adjustment));
-        host.ClearRecords();
-        // Data without an end marker line (as an LF-only device leaves them) go as they are;
-        // what the device makes of them is not for this test to say, only that no success is
-        // claimed over a reception it did not complete.
+    void PutCaptureColumn(Dump kind) {
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        ASSERT_NO_FATAL_FAILURE(Capture(kind));
+        PutCaptureBack();
+    }
+
+    void PutWaitedColumn() {
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        ASSERT_NO_FATAL_FAILURE(CaptureWaited());
+        PutCaptureBack();
+    }
+
+    void PutSavedColumn(Dump kind) {
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        ASSERT_NO_FATAL_FAILURE(Capture(kind));
         const auto lines = SentBack(Buffer());
-        PutData(lines ? &*lines : nullptr);
+        ASSERT_TRUE(lines.has_value());
+        const std::string path = m_cwd.Path() + "/capture.txt";
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        // Another set in between: the capture can then come from its file only.
+        OpenDataFile(20);
+        ASSERT_FALSE(SentBack(Buffer()) == lines);
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(path));
+        PutData(&*lines);
+    }
+
+    // The file is shorter than the capture it replaces; the device's reception must hold the
+    // file's lines and none of the capture's.
+    void PutFileAfterCaptureColumn(Dump kind) {
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        ASSERT_NO_FATAL_FAILURE(Capture(kind));
+        const std::vector<std::string> lines = OpenDataFile(20);
+        PutData(&lines);
     }
 
     void DataUpdateColumn() {
@@ -405,20 +525,20 @@
     switch (GetParam().column->column) {
         case Column::Identify:
             return IdentifyColumn();
-        case Column::GetAll:
-            return GetColumn(res::ID_GET_DATA, Dump::All);
-        case Column::GetTemperaments:
-            return GetColumn(res::ID_TEMPERAMENTS, Dump::Temperaments);
-        case Column::GetAdjustment:
-            return GetColumn(res::ID_ADJUSTMENT, Dump::Adjustment);
-        case Column::GetInstrument:
-            return GetColumn(res::ID_INSTRUMENT, Dump::Instrument);
+        case Column::Get:
+            return GetColumn(GetParam().column->dump);
         case Column::WaitForData:
             return WaitForDataColumn();
         case Column::PutFile:
             return PutFileColumn();
         case Column::PutCapture:
-            return PutCaptureColumn();
+            return PutCaptureColumn(GetParam().column->dump);
+        case Column::PutWaited:
+            return PutWaitedColumn();
+        case Column::PutSaved:
+            return PutSavedColumn(GetParam().column->dump);
+        case Column::PutFileAfterCapture:
+            return PutFileAfterCaptureColumn(GetParam().column->dump);
         case Column::DataUpdate:
             return DataUpdateColumn();
         case Column::Zun9Reset:
